WebLogin.cpp spells out several of its rules more than once. How crypt_r signals a refusal is written both where the password file is read and where a password is compared. Making room in a full table is written once for sessions and once for failures, and each copy reads the clock anew for every entry it weighs. The failure delay hides a second limit beside MaxFailureDelayMs. Please have each of these rules stated once, with displacement decided by when entries were last touched. Hashes, error texts, delays and table limits must stay as they are.

The login code works, but three of its rules are harder to change than they should be, because each is spread over several places or mixed into the flow around it. They are the use of crypt_r, the displacement of an old entry from a full table, and the delay after failed logins. I want each of them to have one home in the anonymous namespace, so that the public functions read as the decisions they make.

The crypt_r rule comes first. readPasswordHash allocates a crypt_data, runs crypt_r with an empty password and treats a null pointer or a result starting with '*' as a refusal. passwordMatches does the same allocation, the same call and the same two-part test with the real password. The two must agree: if reading accepted a result that comparing treats as a refusal, the bridge would start with a hash that no password can match, which is exactly what the trial while reading is meant to prevent.

I put this into cryptWith, which takes the settings and the password and returns the hash, or an empty QByteArray when the library refuses. An optional would also work, but randomToken in this file already uses an empty QByteArray for failure, and no usable crypt(3) hash is empty. In passwordMatches the empty result needs no branch of its own. The function has already returned for an empty hash, so the existing size comparison fails whenever cryptWith gives nothing, and a short comment says so.

The check for a NUL in the password stays in passwordMatches and does not move into the helper. It is a statement about which passwords may match, not about how crypt_r reports trouble, and the trial in readPasswordHash has no use for it. The comparison loop after the hashing also stays exactly where it is, since it exists only once.

With crypt_r out of the way, most of what remains in readPasswordHash is the same pair of steps repeated: fill out.error, then return out. A small function, unusable, builds the result that carries only a reason, so each refusal becomes a single return. The path as shown in messages is currently computed anew for each message; I compute it once at the top, which costs nothing extra because readSmallFile needs it on every call anyway.

It is tempting to go further and let unusable prepend the "--web-password-file: " prefix as well. I decide against that. Three of the four messages pass through WebText::tr with the prefix inside the source text, and translations are looked up by that exact text. Moving the prefix would change the keys, and existing translations would probably stop applying. The source strings therefore stay character for character, and only the code around them changes.

Next is displacement. openSession and failed each contain a loop that finds the entry with the largest nsecsElapsed and erases it. The loops differ only in how they reach the timer: a session is a QElapsedTimer itself, while a failure entry holds one in its since member. A template, makeRoom, can take the table, its limit and a small function that yields the timer of an entry, and both callers shrink to one call.

Writing this once also lets me correct how the age is compared. Today each comparison calls nsecsElapsed on two timers, and each call reads the clock. The two values therefore belong to slightly different moments, and the time between the reads ends up in the comparison. As an illustration, suppose the current candidate was started at 1000 ns and the next entry at 980 ns, so the next entry is older. If its elapsed time is read at 5000 ns it is 4020 ns; if the candidate's is then read at 5030 ns it is 4030 ns. Since 4020 is not greater than 4030, the newer entry remains the candidate and is the one erased.

QElapsedTimer has an operator< that tells which timer was started first, and it reads no clock at all. With std::min_element over the table and that operator, the same two entries compare as 980 against 1000, and the older one is chosen. When two timers are equal, min_element keeps the first one found, just as the strict comparison does in the present loops. In ordinary use entries are much further apart than a few nanoseconds, so the same entry goes as before; the gain is that the choice now rests on fixed values.

The conditions around displacement need care. failed must not push anything out for an address it already counts, so the contains check stays in the caller, and makeRoom is called only for a new address. makeRoom itself returns early when the table is below its limit; otherwise it erases exactly one entry, as today. Both limits are positive, so a full table always has an entry and min_element never returns the end iterator there. The order in openSession also stays: the token is drawn first, and a failing generator still costs no open session.

The third rule is the delay. The present expression shifts FirstFailureDelayMs left by at most 3 and then applies MaxFailureDelayMs. The 3 is a second cap that is not tied to the constant. With a first delay of 1000 ms it happens to give 8000 ms, which is also the maximum, so nothing is wrong today. If someone raised MaxFailureDelayMs to 16000, however, the fifth failure would still get 1000 shifted by 3, which is 8000, and the new maximum would have no effect.

failureDelayMs replaces the shift by doubling from FirstFailureDelayMs until either the count or MaxFailureDelayMs is reached. The first failure gives 1000, the second 2000, the third 4000 and the fourth 8000. For the fifth, the loop stops after three doublings because 8000 is no longer below the maximum, so the answer is again 8000, the same as today. Because it stops at the maximum, a very long row of failures neither overflows nor takes more steps. With a maximum of 16000, the fifth failure would then get 16000, as a reader of the constant expects.

The bare 100 in slowedDown belongs to the same subject: it lets the waiting period end slightly before the delay does. I give it a name, AnswerLeewayMs, and place it next to failureDelayMs with the reason it exists. The comparison itself is unchanged, so after a first failure slowedDown still holds for 900 ms. The only new include is algorithm, which std::min_element needs and which std::min in this file should have had already.

No signature changes, so WebFace.cpp and main.cpp go on calling the same functions with the same arguments. For tests, I would pin the delays of the first five failures from one address, a password file with an unknown method giving an error and no hash, and a full session table in which a session touched by sessionValid survives while the one unused for longest goes. A repeated failure from an already counted address while the failure table is full should leave the other addresses' counts alone. These cases describe present behaviour too, which is the point: they guard that gathering the rules changes none of their results.

@@ -9,6 +9,7 @@
 #include "web/WebLogin.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <optional>
 
 #include <crypt.h>
@@ -30,46 +31,88 @@
            !line.contains(' ');
 }
 
+// A read that gives no hash, with the reason for it.
+PasswordHashRead unusable(const QString& error) {
+    return {QByteArray(), error};
+}
+
+// The password hashed by crypt(3) with the given settings; a whole hash serves as settings, since
+// it starts with its own. Empty if the C library refuses the settings, which it tells by a null
+// pointer or by a result starting with '*'. Callers must treat an empty result as failure.
+QByteArray cryptWith(const QByteArray& settings, const QByteArray& password) {
+    auto data = std::make_unique<crypt_data>(); // large: not on the stack
+    const char* result = crypt_r(password.constData(), settings.constData(), data.get());
+    if (result == nullptr || result[0] == '*') {
+        return {};
+    }
+    return QByteArray(result);
+}
+
+// Makes room for one more entry in a table of at most limit entries: if it is full, the entry whose
+// timer was started longest ago goes. timerOf gives the QElapsedTimer of an entry.
+template <typename Table, typename TimerOf>
+void makeRoom(Table& table, int limit, TimerOf timerOf) {
+    if (table.size() < limit) {
+        return;
+    }
+    // Compares when the timers were started, not what has elapsed since: elapsed times would be
+    // read from the clock one after the other and so belong to different moments.
+    const auto oldest =
+        std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+            return timerOf(a) < timerOf(b);
+        });
+    table.erase(oldest);
+}
+
+// How long the answer to a failure waits, given how many there have been in a row: doubles from
+// FirstFailureDelayMs up to MaxFailureDelayMs, so 1000, 2000, 4000, then 8000 ms from the fourth
+// failure on.
+int failureDelayMs(int inARow) {
+    int delayMs = FirstFailureDelayMs;
+    // Ends at the maximum, so the delay stays small however high the count climbs.
+    for (int i = 1; i < inARow && delayMs < MaxFailureDelayMs; ++i) {
+        delayMs *= 2;
+    }
+    return std::min(delayMs, MaxFailureDelayMs);
+}
+
+// slowedDown ends this much before the delay does: the slowed answer itself may come a moment
+// early.
+constexpr int AnswerLeewayMs = 100;
+
 } // namespace
 
 // Fills either hash or error, not both. Just the first line counts: if it is blank, a hash on the
 // second line is not found.
 PasswordHashRead readPasswordHash(const QString& path) {
-    PasswordHashRead out;
+    const QString shown = shownPath(path);
     QString error;
     // A file, never a pipe or a device that would hold the bridge up.
     const std::optional<QByteArray> bytes =
-        readSmallFile(path, shownPath(path), MaxPasswordFileBytes, &error);
+        readSmallFile(path, shown, MaxPasswordFileBytes, &error);
     if (!bytes) {
-        out.error = QStringLiteral("--web-password-file: ") + error;
-        return out;
+        return unusable(QStringLiteral("--web-password-file: ") + error);
     }
     const QByteArray line = bytes->split('\n').value(0).trimmed();
     if (line.isEmpty()) {
-        out.error = WebText::tr("--web-password-file: in %1 steht kein Hash.").arg(shownPath(path));
-        return out;
+        return unusable(WebText::tr("--web-password-file: in %1 steht kein Hash.").arg(shown));
     }
     if (!looksLikeHash(line)) {
-        out.error = WebText::tr("--web-password-file: in %1 steht kein crypt(3)-Hash, sondern "
-                                "wohl ein Passwort. Einen Hash erzeugt „openssl passwd -6“ oder "
-                                "„mkpasswd -m yescrypt“.")
-                        .arg(shownPath(path));
-        return out;
-    }
-    // crypt_r refuses settings it does not know with a hash starting with '*'.
-    auto data = std::make_unique<crypt_data>();
+        return unusable(
+            WebText::tr("--web-password-file: in %1 steht kein crypt(3)-Hash, sondern "
+                        "wohl ein Passwort. Einen Hash erzeugt „openssl passwd -6“ oder "
+                        "„mkpasswd -m yescrypt“.")
+                .arg(shown));
+    }
     // Tried here so that an unknown method is reported while reading; otherwise passwordMatches
     // would turn down every password without a reason.
-    const char* probe = crypt_r("", line.constData(), data.get());
-    if (probe == nullptr || probe[0] == '*') {
-        out.error =
+    if (cryptWith(line, "").isEmpty()) {
+        return unusable(
             WebText::tr("--web-password-file: die C-Bibliothek kennt das Verfahren des Hashs "
                         "in %1 nicht.")
-                .arg(shownPath(path));
-        return out;
-    }
-    out.hash = line;
-    return out;
+                .arg(shown));
+    }
+    return {line, QString()};
 }
 
 bool passwordMatches(const QByteArray& hash, const QByteArray& password) {
@@ -78,12 +121,8 @@
     if (hash.isEmpty() || password.contains('\0')) {
         return false;
     }
-    auto data = std::make_unique<crypt_data>(); // large: not on the stack
-    const char* result = crypt_r(password.constData(), hash.constData(), data.get());
-    if (result == nullptr || result[0] == '*') {
-        return false;
-    }
-    const QByteArray got(result);
+    // Empty if the settings were refused; as hash is not empty, the sizes then differ below.
+    const QByteArray got = cryptWith(hash, password);
     // Compared in full, whatever differs first.
     if (got.size() != hash.size()) {
         return false;
@@ -138,15 +177,7 @@
     // The token is drawn before this, so a failing generator costs no open session. sessionValid
     // restarts the times compared here, so the session unused for longest goes, not the one opened
     // first.
-    if (sessions.size() >= MaxSessions) {
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            if (it->nsecsElapsed() > oldest->nsecsElapsed()) {
-                oldest = it;
-            }
-        }
-        sessions.erase(oldest);
-    }
+    makeRoom(sessions, MaxSessions, [](const QElapsedTimer& timer) { return timer; });
     QElapsedTimer since;
     since.start();
     sessions.insert(token, since);
@@ -175,21 +206,13 @@
 WebLogin::Failure WebLogin::failed(const QHostAddress& from) {
     const QString key = from.toString();
     // An address already counted needs no new entry, so it must not push out another one.
-    if (!failures.contains(key) && failures.size() >= MaxCountedAddresses) {
-        auto oldest = failures.begin();
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            if (it->since.nsecsElapsed() > oldest->since.nsecsElapsed()) {
-                oldest = it;
-            }
-        }
-        failures.erase(oldest);
+    if (!failures.contains(key)) {
+        makeRoom(failures, MaxCountedAddresses, [](const Count& count) { return count.since; });
     }
     Count& c = failures[key];
     ++c.failures;
     c.since.start();
-    // Doubles from 1000 ms: 2000, 4000, then 8000 from the fourth failure on. The inner min also
-    // keeps the shift small however high the count climbs.
-    c.delayMs = std::min(MaxFailureDelayMs, FirstFailureDelayMs << std::min(c.failures - 1, 3));
+    c.delayMs = failureDelayMs(c.failures);
     return {c.delayMs, c.failures};
 }
 
@@ -201,6 +224,5 @@
 // goes on from the same count.
 bool WebLogin::slowedDown(const QHostAddress& from) const {
     const auto it = failures.constFind(from.toString());
-    // A little less than the delay: the slowed answer itself may come a moment early.
-    return it != failures.constEnd() && it->since.elapsed() < it->delayMs - 100;
-}
+    return it != failures.constEnd() && it->since.elapsed() < it->delayMs - AnswerLeewayMs;
+}
